When a table-driven drawing or blit test fails, its message is hard to use. Pixel values appear in decimal, where the channels cannot be read. The raster operation and 32-bit blend tests do not show the input colours of the failing row, and the filled rectangle test that adds a colour does not name the image size. The Bresenham line and rectangle outline tests report a bare count, not which pixels are wrong. The row conversion test stops at the first bad format pair, hiding later ones. Failures there should show this information, with every check kept as strict.

The checks in these tests are sound, but what they print on failure is not enough to work from. EXPECT_EQ on two uint32_t values prints decimal numbers. A pixel value is four packed channels, so the first thing anyone does with such a failure is convert both numbers to hexadecimal by hand.

The fill test that combines IxaDrawFilled with IxaRopAdd makes a good example. It expects 0x00111213, and its comment says that a pixel added twice would read 0x00121416. If that happens today, the report gives the actual value as 1184790 and the expected one as 1118739. Neither number suggests a second addition. Written as 0x00121416 against 0x00111213, the doubled increments of 01, 02 and 03 are visible at once.

The second weakness is that a failure does not always identify its input. The raster operation test appends only the operation number, and its own comment speaks of the op 1 rows in the plural, so "op 1" does not say which row failed. The same text follows both the ApplyRasterOp check and the DrawPixel check. The fill test over two sizes appends nothing, so the size has to be guessed from the expression text.

The 32-bit blend test has the same problem in a milder form. It appends the flags in hexadecimal to the check at (2, 1), but flags do not identify a row when rows differ only in their colours. The check at (0, 1), which confirms that column 0 keeps its fill, appends nothing at all. I want both checks to carry the flags, the source colour and the destination colour.

For the values, I add a small formatter, Hex, and a comparison, SamePixel, for use with EXPECT_PRED_FORMAT2. GoogleTest hands such a function the expression texts together with the values, so the report still names the expression that was checked. The alternative is to append hexadecimal text to each EXPECT_EQ, but that repeats both values at every check and leaves the decimal ones in place above them. It also evaluates calls such as GetPixel a second time just to build the message.

SamePixel takes uint64_t, so it serves the 32-bit reads and the raw 64-bit reads alike, and widening an unsigned 32-bit value changes nothing about equality. It picks one width for both values: sixteen digits when either has a bit above the low 32, eight otherwise. Without a shared width, a result with stray high bits would not line up with its expected value, and comparing channel by channel would be awkward again.

For the inputs, I use SCOPED_TRACE in the raster operation loop and in the blend loop. Each of these has two checks per row, and one trace covers both without repeating the text. The trace is scoped to the loop body, so it cannot leak into the next row. In the fill tests a short suffix is enough, "format" or "size" with the number, because the other arguments are constants in the code next to the checks.

The counting checks need something different. The Bresenham test draws with IxaRopXor so that a pixel drawn twice reads as cleared, and then compares CountSet with a number. For the line from (5, 2) to (0, 0) the expected count is 6. If the pixel at (3, 1) were drawn twice, the report today would say 5 against 6, and nothing in it would point at column 3.

I therefore add Picture, which renders the image as text with one line per row, '#' for a non-zero pixel and '.' for a zero one. SetPixelCount compares the count and includes that picture when it is wrong. In the example above the message says that image has 5 non-zero pixels, expected 6, and row 1 of the picture shows a gap at column 3. A missing endpoint, a stray pixel and a doubled pixel all look different there, while they can give the same or a similar count.

The endpoint checks in the line test, such as the EXPECT_NE on (0, 0), also append the picture. Their present report says only that the value is zero. The images involved are small: the line test uses 8 by 4, so the picture is four short lines. I would not use this helper on the 200 or 300 pixel images of the fill test, where a dump would bury the message, and there the hexadecimal value and the size say enough.

The row conversion test has a separate problem. It uses ASSERT_EQ inside the pixel loop, so the first mismatch returns from the whole test and the remaining format pairs are not tried. If a change breaks a shared conversion step, one run names one pair, and the extent of the damage only appears after repeated fixes and runs. Simply switching to an EXPECT would go too far the other way, with up to 37 reports for each broken pair.

I settle on an EXPECT that leaves the pixel loop after the first mismatch, so each broken pair reports exactly one pixel and the next pair still runs. Leaving early is harmless to the following pair, because the source pixels are filled before this loop and the loop itself draws no random numbers. The message keeps the pair and the column and gains the raw source value, which is what is needed to replay the single conversion. The comment above the loop promises a check of each pixel, so it has to describe the new stopping rule.

None of this may weaken a check. SamePixel succeeds only on equality and SetPixelCount only when CountSet returns the expected number, so the conditions are the same as now. The expected values stay as they stand, and a passing run prints nothing new. CountSet keeps its meaning, and SetPixelCount calls it instead of counting again while it renders, so the two cannot drift apart.

There is no sensible automatic test for the wording of a failure message here, and I do not want one that pins the text. What should be pinned down is already pinned down by the existing expectations. To try the messages, it is enough to alter one expected value locally in each changed test, check that the report identifies the row and the pixel, and restore the value. For the conversion test, two altered results in different pairs should give two reports instead of one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basalt/image.h"
@@ -20,6 +23,28 @@
 
 // Builds flags carrying only a weight, so a test can combine it with other flags.
 uint32_t Weight(unsigned w) { return IxaDrawWithWeight(0, w); }
+
+// Formats a value as 0x and at least the given number of hexadecimal digits.
+std::string Hex(uint64_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares two pixel values, for EXPECT_PRED_FORMAT2. A mismatch is reported in hexadecimal, since
+// the channels cannot be read from the decimal values that EXPECT_EQ prints.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint64_t actual,
+                                   uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both values get the same width, so their channels line up.
+    const int digits = ((actual | expected) >> 32) != 0 ? 16 : 8;
+    return testing::AssertionFailure() << "Pixel values differ\n"
+                                       << "    actual: " << Hex(actual, digits) << "  (" << actualText << ")\n"
+                                       << "  expected: " << Hex(expected, digits) << "  (" << expectedText << ")";
+}
 
 TEST(RasterOps, TableOfResults)
 {
@@ -39,12 +64,15 @@
     // agree. The op 1 rows show channels clamping at FF (F0 plus 20) and the alpha following the
     // drawn pixel (FF old and 00 drawn give 00). Ops 12 and 15 expect 0 whatever the inputs.
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplyRasterOp(c.op, c.old, c.drawn), c.expected) << "op " << c.op;
+        // Some operations have several rows, so the operation alone would not name the failing one.
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", old " << Hex(c.old) << ", drawn "
+                                        << Hex(c.drawn));
+        EXPECT_PRED_FORMAT2(SamePixel, ApplyRasterOp(c.op, c.old, c.drawn), c.expected);
         // Drawing at x 1 of a two-pixel row means the draw happens at a non-zero offset.
         IxaImage image(2, 1, PixelFormat(22));
         image.SetPixel(1, 0, c.old);
         image.DrawPixel(1, 0, c.drawn, c.op);
-        EXPECT_EQ(image.GetPixel(1, 0), c.expected) << "op " << c.op;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixel(1, 0), c.expected);
     }
 }
 
@@ -110,6 +138,31 @@
     return n;
 }
 
+// Renders a small image as text for a failure message, each row on a line of its own: '#' is a
+// pixel that reads non-zero, '.' one that reads zero.
+std::string Picture(const IxaImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.m_height; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < image.m_width; ++x)
+            text += image.GetPixel(x, y) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Checks the result of CountSet, for EXPECT_PRED_FORMAT2. A wrong count is reported with the
+// picture, which shows the missing or extra pixels.
+testing::AssertionResult SetPixelCount(const char* imageText, const char* /*expectedText*/, const IxaImage& image,
+                                       int expected)
+{
+    const int count = CountSet(image);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << imageText << " has " << count << " non-zero pixels, expected " << expected
+                                       << ":" << Picture(image);
+}
+
 TEST(DrawLine, BresenhamCoversBothEndsOnce)
 {
     // XOR drawing shows a pixel drawn twice as cleared.
@@ -118,23 +171,23 @@
     // Drawn from (5, 2) back to (0, 0), this shallow line takes one pixel in each of its 6
     // columns, both ends included.
     image.DrawLine(5, 2, 0, 0, 0xFFFFFFFF, IxaRopXor);
-    EXPECT_EQ(CountSet(image), 6);
-    EXPECT_NE(image.GetPixel(0, 0), 0u);
-    EXPECT_NE(image.GetPixel(5, 2), 0u);
+    EXPECT_PRED_FORMAT2(SetPixelCount, image, 6);
+    EXPECT_NE(image.GetPixel(0, 0), 0u) << Picture(image);
+    EXPECT_NE(image.GetPixel(5, 2), 0u) << Picture(image);
     image.Fill(0);
     // A zero-length line still draws its single pixel.
     image.DrawLine(0, 0, 0, 0, 0xFFFFFFFF, IxaRopXor);
-    EXPECT_EQ(CountSet(image), 1);
+    EXPECT_PRED_FORMAT2(SetPixelCount, image, 1);
     image.Fill(0);
     // A steep line has one pixel per row, so rows 0..3 give 4 pixels.
     image.DrawLine(1, 3, 3, 0, 0xFFFFFFFF, IxaRopXor);  // steep, x falling as y rises
-    EXPECT_EQ(CountSet(image), 4);
-    EXPECT_NE(image.GetPixel(1, 3), 0u);
-    EXPECT_NE(image.GetPixel(3, 0), 0u);
+    EXPECT_PRED_FORMAT2(SetPixelCount, image, 4);
+    EXPECT_NE(image.GetPixel(1, 3), 0u) << Picture(image);
+    EXPECT_NE(image.GetPixel(3, 0), 0u) << Picture(image);
     image.Fill(0);
     // Only the 8 columns of row 1 are drawn, and nothing wraps into other rows.
     image.DrawLine(-100, 1, 100, 1, 0xFFFFFFFF, IxaRopXor);  // clipped, not wrapped
-    EXPECT_EQ(CountSet(image), 8);
+    EXPECT_PRED_FORMAT2(SetPixelCount, image, 8);
 }
 
 TEST(DrawLine, AntialiasedSplitsCoverage)
@@ -162,7 +215,7 @@
     for (const auto& c : cases) {
         image.Fill(0);
         image.FillRect(1, 1, c.w, c.h, 0xFFFFFFFF, IxaRopXor);
-        EXPECT_EQ(CountSet(image), c.count) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(SetPixelCount, image, c.count) << "\nrectangle " << c.w << "x" << c.h;
     }
 }
 
@@ -175,9 +228,9 @@
         // 2..4. The checks look at column 2 against column 3, and at row 1, in every listed
         // format.
         image.FillRect(-3, 2, 6, 100, 0xFFFFFFFF, IxaDrawFilled);
-        EXPECT_EQ(image.GetPixelARGB(2, 4), 0xFFFFFFFFu) << format;
-        EXPECT_EQ(image.GetPixelARGB(3, 4), 0xFF000000u) << format;
-        EXPECT_EQ(image.GetPixelARGB(0, 1), 0xFF000000u) << format;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixelARGB(2, 4), 0xFFFFFFFFu) << "\nformat " << format;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixelARGB(3, 4), 0xFF000000u) << "\nformat " << format;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixelARGB(0, 1), 0xFF000000u) << "\nformat " << format;
     }
 }
 
@@ -190,9 +243,9 @@
         // 0x101010 plus 0x010203 gives 0x111213, and alpha 0 plus 0 stays 0. A pixel added twice
         // would read 0x121416.
         image.FillRect(0, 0, size, size, 0x00010203, IxaDrawFilled | IxaRopAdd);
-        EXPECT_EQ(image.GetPixel(0, 0), 0x00111213u);
-        EXPECT_EQ(image.GetPixel(size - 1, size - 1), 0x00111213u);
-        EXPECT_EQ(image.GetPixel(size / 2, size / 3), 0x00111213u);
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixel(0, 0), 0x00111213u) << "\nsize " << size;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixel(size - 1, size - 1), 0x00111213u) << "\nsize " << size;
+        EXPECT_PRED_FORMAT2(SamePixel, image.GetPixel(size / 2, size / 3), 0x00111213u) << "\nsize " << size;
     }
 }
 
@@ -265,8 +318,11 @@
         // 101010 that gives 503020. With source alpha 7F over 11000000, the colours reach 7F and
         // the alpha stays 11.
         source.BlitTo(Rect(0, 0, 2, 2), dest, 1, 0, c.flags);
-        EXPECT_EQ(dest.GetPixel(2, 1), c.expected) << std::hex << c.flags;
-        EXPECT_EQ(dest.GetPixel(0, 1), c.dst);
+        // Rows can share their flags, so the colours are needed to name the failing one.
+        SCOPED_TRACE(testing::Message() << "flags " << Hex(c.flags) << ", src " << Hex(c.src) << ", dst "
+                                        << Hex(c.dst));
+        EXPECT_PRED_FORMAT2(SamePixel, dest.GetPixel(2, 1), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixel, dest.GetPixel(0, 1), c.dst);
     }
 }
 
@@ -365,10 +421,17 @@
                 source.SetPixel(x, 0, static_cast<uint32_t>(random()));
         IxaImage dest(37, 1, PixelFormat(c.to));
         source.DrawTo(dest, 0, 0);
-        // Each of the 37 pixels is checked on its own, so a failure reports the pair of formats
-        // and the column.
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(dest.GetPixel64(x, 0), Reference(source, dest, x, c.route)) << c.from << "->" << c.to << " x " << x;
+        // The 37 pixels are checked one by one, so a failure reports the pair of formats, the
+        // column and the raw source pixel. The first wrong pixel ends the check of its pair, and
+        // the next pair still runs, so one run names each broken pair once.
+        for (int x = 0; x < 37; ++x) {
+            const uint64_t actual = dest.GetPixel64(x, 0);
+            const uint64_t expected = Reference(source, dest, x, c.route);
+            EXPECT_PRED_FORMAT2(SamePixel, actual, expected)
+                << "\n" << c.from << "->" << c.to << " x " << x << ", source " << Hex(source.GetPixel64(x, 0));
+            if (actual != expected)
+                break;
+        }
     }
 }
 
